An export whose program runs past midnight on the tape gets the wrong points. The Out point, and the in and out points prepared for an insert edit, come out in hour 23 instead of hour 0, so the Out can land well before the In. Even an edit that ends on the last frame of the day is given a deck out point of 23:00:00:00. These points should carry on into the next day from 00:00:00:00, in drop frame and at the double rates too. Durations, and points that would fall before zero, should stay as they are.

Every point of an edit except the In itself is produced in the same way: a text is turned into a frame count, something is added or subtracted, and the sum goes through ClampFrames into FramesToTimecodeText. ClampFrames only limits the sum to the range from 0 to INT32_MAX. It knows nothing about the length of a day, so a sum past midnight goes into the conversion as it is.

The conversion cannot express such a sum. Its contract is that hours above 23 are written as 23, so 24:00:09:29 becomes 23:00:09:29. The minutes, seconds and frames are right and the hour is wrong, which is worse than an obvious failure, because the result looks like a sensible timecode.

Take non-drop timecode at a rate of 30000, an In of 23:59:50:00 and a lastFrame_ of 599, which is a program of twenty seconds. The In is frame 2591700 and the sum is 2592299. Today outText_ becomes 23:00:09:29, almost an hour before the In. A non-drop day at that rate has 2592000 frames, so the remainder is 299 and the new text is 00:00:09:29, which is where the tape really is.

The second example does not even need a program that crosses midnight. With an outText_ of 23:59:59:29, the deck's out point is the next frame, because it is the first frame not recorded. That is frame 2592000, which today is written into editOutText_ as 23:00:00:00. With the wrap, the count becomes 0 and the text is 00:00:00:00. The same happens to editInText_ when a positive timecodeOffset pushes a late In over the end of the day.

I could change ClampFrames itself, but the duration uses it as well, and a duration is a length, not a time of day. A program of exactly one day would then show a duration of zero. So the wrap belongs in a separate step that only the points go through. FormatDuration keeps its present calculation and gets a comment that says why it does not wrap.

Changing the conversion would be worse still. Its rule for hours above 23 is documented, and other code probably relies on it. This code knows whether a number is a position on the tape or a length, so it is the right place to decide.

The length of the day depends on how the port counts. At 24000, 25000 and 30000 it is the whole frames per second times 86400. At 50000 and 60000 the count is in double-rate frames, so the day is twice as long as well. The divisor of 1000 or 1001 changes how fast the frames pass in real time, but not how many labels a day has, so it has no part in the calculation.

Drop frame needs care. Two labels are skipped in every minute except each tenth one, which makes 54 minutes in an hour and 1296 in a day. At 30000 that takes 2592 labels away and leaves 2589408. At 60000 each label stands for two frames, so the day has 5178816. The conversions ignore the drop flag at the other rates, and the day length must do the same, or a stray flag at 25000 would shorten the day. I pin these values with static_assert, since a day that is off by a few frames would only show near midnight.

Since all four points are an existing text moved by some frames, I want one local helper for that, ShiftPoint, and a small struct that carries the rate, divisor and drop flag together. The present code passes those three separately to each conversion, sometimes with Rate() and sometimes with TextRate(), and repeats the read, add, clamp and write sequence each time. A correction made in one of these copies would be easy to miss in another. The helpers can all live in the anonymous namespace, so the class declaration does not change.

The choice between the two rates has to survive exactly. The Out text and the deck's in point count at TextRate(), while the deck's out point and the cue count at Rate(). At 60000 an out text of 23:59:59:29 reads as frame 5183998. The double-rate step of 2 makes 5184000, which is exactly one non-drop day at that rate, so it also becomes 00:00:00:00. Naming the two bases deckBase and textBase makes it clear which one each point uses.

I wrap forwards only. A sum below zero still becomes 0, as it does now, and this matters for the cue: an In of 00:00:02:00 with five seconds of pre-roll still cues to 00:00:00:00. If a negative timecodeOffset sent the deck's in point back to 23:59:59 while the cue stayed at zero, the deck would start its run after the point it has to reach. Wrapping the cue as well would assume that the tape has material before zero, and nothing here can confirm that. The forward case has no such conflict, because the cue is taken from the In before the offset is applied, so it stays in the evening before midnight.

The wrap divides by the length of the day, and that length is 0 for a rate below 1000, as with settings that hold no format. In that case the count must skip the remainder and go to the clamp as before. An unsupported rate then still ends in the zero text the conversion writes. The sum is kept in 64 bits until after the remainder, so a very large lastFrame_ cannot overflow when the In is added.

One effect reaches past these functions. After midnight the Out text is smaller than the In text, and CompareTimecodeText compares magnitudes only. Any code that orders the two that way has to be checked, the export worker in particular. It gains nothing from the present behaviour, though, because 23:00:09:29 is also earlier than an In of 23:59:50:00. The export dialog shows the Out text from GetOutText, so the user will see the corrected hour there directly.

A test should set an In of 23:59:50:00 and a last frame of 599 and expect 00:00:09:29 as the Out. It should then start an insert edit and expect 00:00:10:00 as the deck's out point. A drop-frame case that ends on 23;59;59;29 and a 60000 case should both give a deck out point of zero, and a positive offset should carry the deck's in point past midnight. Two further checks should hold the present results in place: the cue stays at zero when the pre-roll is longer than the In, and the duration text is the same whether or not the program crosses midnight.

@@ -18,6 +18,11 @@
 // Video and the first eight audio channels are the ones an edit can choose.
 constexpr int kEditAudioChannels = 8;
 
+// The timecode day, after which a tape's time begins again at zero.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Drop frame skips labels in every minute but each tenth: 54 an hour.
+constexpr int64_t kDayDroppingMinutes = 24 * 54;
+
 // Status flags that keep a deck from editing.
 constexpr size_t kFlagOffline = 0;
 constexpr size_t kFlagTapeOut = 1;
@@ -40,6 +45,53 @@
     return frames < 0 ? 0 : frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
 }
 
+// How frames are counted and written: the rate, its divisor and the
+// drop-frame flag, as the timecode conversions take them.
+struct TimecodeBase {
+    int32_t rate;
+    int32_t divisor;
+    uint8_t dropFrame;
+};
+
+// The drop flag only matters at 30 frames per second and its double rate.
+constexpr bool DropsFrames(const TimecodeBase& base)
+{
+    return base.dropFrame != 0 && (base.rate == 30000 || base.rate == 60000);
+}
+
+// The frames of one timecode day. A dropping minute skips two frames, or
+// four at the double rate. The divisor changes how long a frame lasts, not
+// how many a day counts.
+constexpr int64_t FramesPerDay(const TimecodeBase& base)
+{
+    return base.rate / 1000 * kDaySeconds - (DropsFrames(base) ? base.rate / 15000 * kDayDroppingMinutes : 0);
+}
+
+static_assert(FramesPerDay({24000, 1001, 0}) == 2073600, "24 frames per second");
+static_assert(FramesPerDay({25000, 1000, 1}) == 2160000, "25 frames per second never drop");
+static_assert(FramesPerDay({30000, 1001, 0}) == 2592000, "30 frames per second");
+static_assert(FramesPerDay({30000, 1001, 1}) == 2589408, "30 frames per second, drop frame");
+static_assert(FramesPerDay({50000, 1000, 0}) == 4320000, "50 frames per second");
+static_assert(FramesPerDay({60000, 1001, 1}) == 5178816, "60 frames per second, drop frame");
+
+// A position on the tape as a frame of the day: past midnight it runs on
+// from zero, and before the day's start it stays at zero. An unsupported
+// rate may have no day to wrap at.
+int32_t FrameOfDay(int64_t frames, const TimecodeBase& base)
+{
+    const int64_t day = FramesPerDay(base);
+    return ClampFrames(day > 0 && frames >= day ? frames % day : frames);
+}
+
+// Writes to `text` the point that lies `shift` frames after the point
+// `from`, both counted on the same base.
+void ShiftPoint(const char* from, int64_t shift, const TimecodeBase& base, char* text)
+{
+    int32_t frames = 0;
+    TimecodeTextToFrames(from, base.rate, base.divisor, base.dropFrame, &frames);
+    FramesToTimecodeText(FrameOfDay(frames + shift, base), base.rate, base.divisor, base.dropFrame, text);
+}
+
 } // namespace
 
 int32_t DeviceControlPort::TextRate() const
@@ -88,9 +140,8 @@
 
 void DeviceControlPort::RecomputeOutText()
 {
-    int32_t inFrames = 0;
-    TimecodeTextToFrames(inText_, TextRate(), Divisor(), DropFrame(), &inFrames);
-    FramesToTimecodeText(ClampFrames(int64_t(lastFrame_) + inFrames), TextRate(), Divisor(), DropFrame(), outText_);
+    const TimecodeBase textBase = {TextRate(), Divisor(), DropFrame()};
+    ShiftPoint(inText_, lastFrame_, textBase, outText_);
 }
 
 int32_t DeviceControlPort::SetLastFrame(int32_t frame)
@@ -121,6 +172,8 @@
 
 void DeviceControlPort::FormatDuration(int32_t rate, char* text) const
 {
+    // A length, not a time of day: unlike the points, it does not wrap at
+    // midnight.
     if (FramesToTimecodeText(ClampFrames(int64_t(lastFrame_) + 1), rate, Divisor(), DropFrame(), text) != 0)
         std::memcpy(text, ZeroText(), sizeof kZeroTimecodeText);
 }
@@ -179,6 +232,11 @@
         editRecording_ = 0;
         return kResultDeckNotReady;
     }
+
+    // The out point and the cue count at the port's rate, the in point at
+    // the rate of the texts.
+    const TimecodeBase deckBase = {Rate(), Divisor(), DropFrame()};
+    const TimecodeBase textBase = {TextRate(), Divisor(), DropFrame()};
 
     if (settings_.editMode == 0) {
         control_.ShuttleStill();
@@ -189,16 +247,10 @@
         if (!AnyChannelSelected())
             return kResultNoEditChannels;
         // The deck's out point is the first frame not recorded.
-        int32_t outFrames = 0;
-        TimecodeTextToFrames(outText_, Rate(), Divisor(), DropFrame(), &outFrames);
+        // After the day's last frame that is the first of the next day.
         const bool doubleRate = control_.IsDoubleRateFormat(settings_.timecode.formatIndex);
-        const int64_t editOut = int64_t(outFrames) + (doubleRate ? 2 : 1);
-        FramesToTimecodeText(ClampFrames(editOut), Rate(), Divisor(), DropFrame(), editOutText_);
-
-        int32_t inFrames = 0;
-        TimecodeTextToFrames(inText_, TextRate(), Divisor(), DropFrame(), &inFrames);
-        FramesToTimecodeText(ClampFrames(int64_t(inFrames) + settings_.timecodeOffset), TextRate(), Divisor(),
-                             DropFrame(), editInText_);
+        ShiftPoint(outText_, doubleRate ? 2 : 1, deckBase, editOutText_);
+        ShiftPoint(inText_, settings_.timecodeOffset, textBase, editInText_);
     }
 
     if (!readable) {
@@ -211,10 +263,10 @@
     playoutSignalled_ = 0;
     editIssued_ = 0;
 
-    int32_t inFrames = 0;
-    TimecodeTextToFrames(inText_, Rate(), Divisor(), DropFrame(), &inFrames);
+    // A pre-roll longer than the time before the In point starts at zero:
+    // the tape may hold nothing earlier.
     const int64_t prerollFrames = int64_t(settings_.timecode.prerollSeconds) * Rate() / 1000;
-    FramesToTimecodeText(ClampFrames(int64_t(inFrames) - prerollFrames), Rate(), Divisor(), DropFrame(), cueText_);
+    ShiftPoint(inText_, -prerollFrames, deckBase, cueText_);
     control_.CueToTimecode(cueText_);
     return 0;
 }
